When an instruction turns out to be undecodable while it is executing, because of a bad register field, `run` puts the program counter back on it and does not count it. Changes it has already made to the registers, the stack pointers, PSW or the captured output stay in place, though. A register dump taken after such a stop therefore mixes the state before the instruction with the leftovers of half of it, which misleads whoever debugs the program. After this stop, those parts of the machine should read as they did before the instruction began. Other stops should report what they report today.

An undecodable instruction is found in one of two places. `fetch` finds it when the first two opcode bytes match no form, and then nothing has executed. The other case appears only once the executor runs: the opcode matches a form, but a register field names something that does not exist, and the executor sets `machine_.stop` to `StopReason::Undecodable`.

The second case is the troublesome one. `run` moves `machine_.pc` to `in.next`, calls `form->execute` and increments `info.steps`, and only then looks at `machine_.stop`. `report_stop` afterwards sets `machine_.pc` back to `in.address` and decrements `info.steps`. Those are the only two effects it takes back, although the comment above it presents the instruction as one that has not been executed.

Raising the stop does not end the executor. `Machine::reject` sets the stop and returns 0 as a substitute value, so an executor that does not check for it carries on calculating with that 0. It can then set flags or complete a register update, and any change it made before the bad field was read is there as well.

Take an instruction at 000140 that reads a register pair starting at R15. `Machine::reg` rejects it, because 15 + 1 reaches the limit of 16 word registers, and hands back 0. Suppose that three instructions have run before it, that PSW is 8F00, and that the executor sets Z from the value it read. Today the stop has `address` 000140 and `steps` 3, with the program counter at 000140, but PSW reads 8F01. With the machine restored, the address, the step count and the program counter are the same, and PSW reads 8F00 again.

The same reasoning applies to an executor that advances a pointer register before it rejects. If R1 holds 0020 and becomes 0022 on the way, the present code leaves 0022 behind while claiming that the instruction was not executed. A later `run` starts at that same instruction, so with the opcode corrected in place it would advance R1 a second time. After the restore, R1 is 0020 and the second attempt starts from the right value.

The remedy I choose is a small snapshot that the loop takes just before it moves the program counter and executes. It holds the register banks, both groups of global registers, `ssp`, `usp`, `psw`, `pc` and the length of `output`. Saving every bank matters because an executor could change PSW and with it the bank that is selected; restoring just the four registers in view could put values into the wrong bank. The output needs no copy of its text: provided executors do nothing but append to it, cutting it back to the saved length is enough.

I considered making the executors check all their register fields before they touch anything. That would be the purest answer, but it spreads the rule over every executor, and one forgotten check would bring the problem back without any sign. Putting it in the loop gives one place that covers each form, including forms that are written later.

The price is a copy for each executed instruction. The saved members come to roughly seventy bytes and have fixed sizes, and the output contributes a length and no characters, so no allocation is involved. I have not measured the effect. There is a benchmark that runs a program with a limit of 100,000,000 steps, and it should be run before and after to see what the copy costs.

That price also sets the limit of the snapshot. The three memory spaces are 16 MB each and the SFR array is 1 KB, and copying either for each instruction would probably outweigh the work of the instruction itself. I leave them out and say so in the comment on the snapshot, so that nobody takes it for a complete undo. If a rejected instruction has pushed something, `ssp` or `usp` goes back to its old value, while the bytes written to the stack area remain in memory.

With the snapshot in place, the order inside the loop can become more direct. The loop checks for `StopReason::Undecodable` right after the executor returns, restores the machine, reports and leaves before `info.steps` is incremented. The counter then no longer goes up and down again: in the example it stays at 3, where today it goes from 3 to 4 and back to 3. The program counter needs no separate treatment either, since the snapshot is saved while `pc` still equals `in.address`.

`report_stop` then loses its special case and copies just the reason and the address. Its signature has no room for the snapshot, and it is a member declared with the class, so handling the undecodable case in `run` also avoids touching the declaration. A breakpoint, a jump to itself, a power-down and an unset vector still take the path through `report_stop`, with their effects kept and the instruction counted.

Both undecodable cases fill in the same three fields of `StopInfo`, so I give them one shared helper, which takes the address and the bytes. For the bytes 10 22 at 000140 that match no form, `fetch` stores exactly those two bytes today and goes on doing so. For a rejected register field, the bytes are still the first `in.length` bytes of the instruction. The snapshot is saved after `fetch` has succeeded, so an opcode without a form costs no copy, and there is nothing to undo because nothing has executed.

Two details need care. The restore must not touch `machine_.stop`, because a caller can look at the machine directly and should still find `Undecodable` there after the run; the next `run` clears it as it does now. PSW has to be assigned straight back to the member. Going through `write_psw` would be wrong, since in user mode that function keeps the current system-only bits, and the point here is to bring back the earlier value whole.

A test should load an instruction with a rejected register field, set the registers, PSW and both stack pointers to recognisable values, run, and compare them all afterwards, together with the address, the bytes and the step count. It should repeat this with a bank other than 0 selected, and again after some output has been written, to show that earlier output survives. A breakpoint test belongs beside it, to pin down that an ordinary stop still counts its instruction and keeps its effects.

@@ -1,6 +1,7 @@
 // The run loop: fetch the first two opcode bytes, look up their form, gather the rest of the
 // instruction, move the program counter past it and execute. Executors raise a stop through
-// the machine; the loop turns it into a StopInfo.
+// the machine; the loop turns it into a StopInfo. An instruction that proves undecodable only
+// while it executes is undone first, so that the registers show the state it started from.
 #include "simulator.h"
 
 #include <algorithm>
@@ -11,6 +12,64 @@
 #include "machine_report.h"
 
 namespace xasim {
+
+namespace {
+
+// The registers as they were before an instruction: every bank, the globals, both stack
+// pointers, PSW and the program counter, and how much output there was. The run loop saves one
+// before each instruction, because an executor may find a register field undecodable when it
+// has already changed something, and goes on with a stand-in value after that.
+//
+// The memory spaces and the SFRs are not part of it: copying them for each instruction would
+// cost more than executing it.
+class RegisterSnapshot {
+public:
+    void save(const Machine& m)
+    {
+        banks_ = m.banks;
+        globals_ = m.globals;
+        upper_globals_ = m.upper_globals;
+        ssp_ = m.ssp;
+        usp_ = m.usp;
+        psw_ = m.psw;
+        pc_ = m.pc;
+        output_length_ = m.output.size();
+    }
+
+    // Puts the saved state back. The stop request stays: it is the reason for the restore.
+    void restore(Machine& m) const
+    {
+        m.banks = banks_;
+        m.globals = globals_;
+        m.upper_globals = upper_globals_;
+        m.ssp = ssp_;
+        m.usp = usp_;
+        m.psw = psw_;  // not write_psw(), which keeps the system-only bits in user mode
+        m.pc = pc_;
+        m.output.resize(output_length_);  // output only ever grows while a program runs
+    }
+
+private:
+    decltype(Machine::banks) banks_{};
+    decltype(Machine::globals) globals_{};
+    decltype(Machine::upper_globals) upper_globals_{};
+    uint16_t ssp_ = 0;
+    uint16_t usp_ = 0;
+    uint16_t psw_ = 0;
+    uint32_t pc_ = 0;
+    std::string::size_type output_length_ = 0;
+};
+
+// Fills in `info` for an undecodable instruction, whether its opcode matches no form or its
+// executor rejected a register field.
+void report_undecodable(StopInfo& info, uint32_t address, std::span<const uint8_t> bytes)
+{
+    info.reason = StopReason::Undecodable;
+    info.address = address;
+    info.bytes.assign(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 std::string StopInfo::describe() const
 {
@@ -76,9 +135,8 @@
     const uint8_t second = m.code.read8(pc + 1);
     const DecodeSlot& slot = table_.slot(first, second);
     if (slot.form == DecodeSlot::kNoForm) {
-        info.reason = StopReason::Undecodable;
-        info.address = pc;
-        info.bytes = {first, second};
+        const uint8_t opcode[] = {first, second};
+        report_undecodable(info, pc, opcode);
         return nullptr;
     }
     const InstructionForm& form = table_.form(slot.form);
@@ -93,17 +151,12 @@
     return &form;
 }
 
-// An executed instruction raised a stop. An undecodable register field leaves the program
-// counter on the instruction and does not count it as executed.
+// An executed instruction raised a stop; its effects stand and it counts as a step. An
+// undecodable register field does not come here: run() undoes and reports that itself.
 void Simulator::report_stop(const Instruction& in, StopInfo& info)
 {
     info.reason = machine_.stop;
     info.address = in.address;
-    if (machine_.stop == StopReason::Undecodable) {
-        info.bytes.assign(in.bytes, in.bytes + in.length);
-        machine_.pc = in.address;
-        --info.steps;
-    }
 }
 
 StopInfo Simulator::run(uint64_t step_limit)
@@ -111,6 +164,7 @@
     machine_.stop = StopReason::None;
     StopInfo info;
     Instruction in;
+    RegisterSnapshot before;  // the registers as `in` found them
     while (info.steps < step_limit) {
         if (info.steps > 0 && !stop_addresses_.empty() && is_stop_address(machine_.pc)) {
             info.reason = StopReason::StopAddress;
@@ -120,8 +174,15 @@
         const InstructionForm* form = fetch(in, info);
         if (!form)
             return info;
+        before.save(machine_);
         machine_.pc = in.next;  // relative branches count from the following instruction
         form->execute(machine_, in);
+        if (machine_.stop == StopReason::Undecodable) {
+            // Not an instruction after all: back to where it started, and not counted.
+            before.restore(machine_);
+            report_undecodable(info, in.address, {in.bytes, in.length});
+            return info;
+        }
         ++info.steps;
         if (machine_.stop != StopReason::None) {
             report_stop(in, info);
